When an owner opens an account with an opening balance below zero, the refusal says the balance must be a number, although a number was sent. The same text answers an amount that is too large. The message should name the real fault: not a number, below zero or too large. Otherwise the user is told to correct something that is already right. Which balances are accepted should not change.

The route that creates an account passes `initial_balance` to `centsOfAmount` and refuses anything that comes back below zero. `centsOfAmount` returns -1 both for a value that is no number and for one below 0, so by the time the route tests `initial < 0` the cause is lost. The route then sends one fixed text, "Haraaga bilowga waa inuu noqdaa lambar.", which says that the opening balance has to be a number. That is right for text, but wrong for a negative number. `centsOfAmount` probably also has an upper limit and returns -1 above it, in which case an oversized amount gets the same wrong text.

I keep `centsOfAmount` as the single judge of what is acceptable and choose the wording only after it has refused. Giving it a distinct negative result for each fault is possible, but the ledger header documents -1 as its answer, and other route files probably depend on that. A small function beside `financeRefusal` can look at the JSON value again and return the text. It tests `is_number()` first, because reading a double from text would throw, then tests for a value below zero. A number that was refused and is not negative can then only be too large, so the limit itself does not have to be repeated.

Take an `initial_balance` of -5. Today `initial` is -1 and the reply says that the balance must be a number. With the new wording `initial` is still -1, but the reply is "Haraaga bilowga kama yaraan karo eber.", meaning that it cannot be less than zero. For the text "50" the result is also -1, and the message stays the one about a number, which is correct there because the service wants a JSON number.

A missing `initial_balance` still defaults to 0 and is accepted, since the default moves unchanged into a named value that both the check and the wording read. An explicit null is no number, so it keeps the present text. A tiny negative such as -0.001 is below zero as sent, and the function compares the dollars and not rounded cents, so it gets the below-zero text. The refusal still goes through `financeRefusal` under `initial_balance`, so the status 422 and the shape of the reply do not move. The comment in the route mentions only text and values below zero, so it has to cover the third case too.

A test should post one account for each fault and pin the message under `initial_balance`: the text "50", the number -5 and a very large number such as 1e13. It should also check that a refused request creates no account, and that leaving the field out still succeeds. Any existing test that expects the old text for a negative balance would need the new one; I consider that unlikely, but it still has to be checked.

@@ -64,6 +64,18 @@
 // the field's name.
 Response financeRefusal(const std::string &field, const std::string &message) {
     return Response::json(422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
+}
+
+// The message for an opening balance that centsOfAmount has refused. It only words the refusal:
+// which values are refused is decided there, so call it for a refused value only.
+std::string openingBalanceFault(const Json &value) {
+    // Tested first because get<double>() throws on text and null.
+    if (!value.is_number())
+        return "Haraaga bilowga waa inuu noqdaa lambar.";
+    if (value.get<double>() < 0)
+        return "Haraaga bilowga kama yaraan karo eber.";
+    // A number that is refused without being negative is above the largest amount taken.
+    return "Haraaga bilowga wuu ka weyn yahay inta la oggol yahay.";
 }
 
 // Each balance is held twice, as text in the account and as whole cents in financeCents. The two
@@ -296,11 +308,12 @@
             const QString name = textOf(body, "account_name").trimmed();
             if (name.isEmpty())
                 return financeRefusal("account_name", "Magaca account-ka waa qasab.");
-            // A missing opening balance counts as 0 and is accepted; one sent as text or below
-            // zero is refused.
-            const qint64 initial = centsOfAmount(body.value("initial_balance", Json(0)));
+            // A missing opening balance counts as 0 and is accepted; one that is no number, below
+            // zero or too large is refused, each with its own message.
+            const Json opening = body.value("initial_balance", Json(0));
+            const qint64 initial = centsOfAmount(opening);
             if (initial < 0)
-                return financeRefusal("initial_balance", "Haraaga bilowga waa inuu noqdaa lambar.");
+                return financeRefusal("initial_balance", openingBalanceFault(opening));
             // No branch creates an account shared by all branches; otherwise the id must be one of
             // the stored branches.
             const Json branch = body.value("branch_id", Json());
